The fuzz target should turn the same input bytes into the same operations whichever compiler built it. Today the signed arguments and the attribute word each take two bytes in an order that C++ leaves open, so a saved crashing input may replay as something else in another build. Signed arguments should take the value byte before the scale byte, and the attribute word its high byte before its low byte. The cursor operation's comment also names the wrong byte as first. It should describe the real order, column then row, and that order must stay.

The value of a fuzz target rests on replay: a file that aborts once has to abort again when somebody rebuilds and runs it. That only works if the bytes always decode to the same operations. In two places here they need not, because a single expression calls byte() twice and byte() advances the reader as a side effect.

The first place is signed_arg(), which multiplies one byte() by a factor chosen from another. The language does not say which operand of the multiplication is evaluated first, so a compiler may give the first byte to either role. The second is the attribute operation, which joins in.byte() << 8 and in.byte() with a bitwise or. The operands of that operator are unordered too. The calls do not interleave, so this is not undefined behaviour, but the result can differ between compilers or optimisation levels.

Take the bytes 0xFE and 0x08 as a signed argument. If the left operand runs first, the value is -2 and the low three bits of 0x08 are zero, so the result is -80. If the right operand runs first, 0xFE becomes the scale byte, its low three bits are not zero, and the result is 8. One is a large negative argument, the other an ordinary small one. With the value read in its own statement before the scale, the result is always -80. Likewise the bytes 0x01 and 0x07 give the attribute either 0x0107 or 0x0701 today. With the high byte read first they always give 0x0107, which is the bold flag with a low byte of 7.

The end of the input makes the difference visible as well, since byte() then returns 0. With a single byte 0x05 left, signed_arg() gives 200 when that byte is the value, because the missing scale byte counts as zero and selects the factor 40. In the other order it gives 0. I keep the first reading and say so in the comment, as it follows from the existing rule for bytes past the end. With no bytes left the result is 0 in both orders.

I choose left to right for both because it is how the expressions read, and because inputs saved from a build that happened to evaluate them that way keep their meaning. Inputs saved from a build that used the other order may decode differently afterwards. That cannot be avoided, since the two readings conflict and one has to win. The range of signed_arg() stays -5120 to 5080, because the arithmetic is the same.

The cursor operation is a different case. Its braced initialiser does guarantee left to right evaluation, so its decoding is already fixed. Its comment, however, says that the row byte comes first, while CursorPos declares column before row. The bytes 200 and 10 therefore mean column 200 and row 10, the reverse of what the comment promises. Anyone building an input by hand for a row past the screen would put the large byte in the wrong position.

I could swap the bytes to match that comment, but this would change what every saved input with a cursor move does, for no gain in coverage. Correcting the comment and reading column and row into named variables leaves the behaviour alone and makes the order plain. For the attribute I prefer a small two-byte read in Reader over two local variables inside the switch, so that the byte order is stated beside signed_arg(), where the same concern applies. It returns uint16_t, the type screen_set_attribute() takes, so the cast moves there from the call.

No bound or require() changes, so the target accepts and rejects the same screen states as before. What a check should pin down is the decoding itself: 0xFE then 0x08 gives -80, a lone 0x05 gives 200, 0x01 then 0x07 gives 0x0107, and 200 then 10 gives column 200 and row 10. The most useful comparison is to build the target with two different compilers and replay the same saved inputs through both.

@@ -1,6 +1,8 @@
 // Drives the screen layer with arbitrary operations and arguments (what
 // the emulators pass on from host bytes) and aborts when the layer hands
 // the console a position past the screen or lets its state leave bounds.
+// The bytes of an input are taken in one fixed order, so a saved input
+// replays the same operations whichever compiler built the target.
 #include "platform/console_memory.h"
 #include "telnet/emulation/message_box.h"
 #include "telnet/emulation/screen.h"
@@ -56,10 +58,24 @@
     const uint8_t* p;
     size_t n;
     uint8_t byte() { return n ? (--n, *p++) : 0; }
-    // Uses two bytes: one is the signed value, the other scales it by 40 when its low three bits
-    // are zero. Arguments thus stay mostly within -128 to 127 but can reach -5120 or 5080, far
-    // outside any screen size used here.
-    int signed_arg() { return static_cast<int8_t>(byte()) * (byte() & 7 ? 1 : 40); }
+    // The two functions below read each byte in a statement of its own: the operands of * and |
+    // may be evaluated in either order, which would leave the role of each byte to the compiler.
+
+    // Uses two bytes, the high one first.
+    uint16_t word() {
+        const uint8_t high = byte();
+        const uint8_t low = byte();
+        return static_cast<uint16_t>(high << 8 | low);
+    }
+    // Uses two bytes: the first is the signed value, the second scales it by 40 when its low
+    // three bits are zero. Arguments thus stay mostly within -128 to 127 but can reach -5120 or
+    // 5080, far outside any screen size used here. A value byte that ends the input is scaled
+    // by 40 too, as the missing second byte reads as 0.
+    int signed_arg() {
+        const int value = static_cast<int8_t>(byte());
+        const uint8_t scale = byte();
+        return value * (scale & 7 ? 1 : 40);
+    }
 };
 
 }  // namespace
@@ -104,10 +120,12 @@
         }
         case 3: screen_flush(); break;
         case 4: {
-            // Braces evaluate left to right, so the row byte comes first. Either value can be up
-            // to 255, and the call must bring pos itself back into range: row 200 on a 25-row
-            // screen has to return below 25.
-            CursorPos pos{in.byte(), in.byte()};
+            // The column byte comes first, then the row byte, as CursorPos declares them. Either
+            // value can be up to 255, and the call must bring pos itself back into range: row 200
+            // on a 25-row screen has to return below 25.
+            const uint8_t column = in.byte();
+            const uint8_t row = in.byte();
+            CursorPos pos{column, row};
             screen_set_cursor(&pos);
             require(pos.row < sz[0] && pos.column < sz[1]);
             break;
@@ -126,7 +144,7 @@
         case 8: screen_erase_display(in.byte() % 5); break;
         case 9: screen_insert_blank(); break;
         case 10: screen_delete_chars(in.signed_arg()); break;
-        case 11: screen_set_attribute(static_cast<uint16_t>(in.byte() << 8 | in.byte())); break;
+        case 11: screen_set_attribute(in.word()); break;
         // The save comes directly before the restore, so there is always a saved screen of the
         // current size to restore.
         case 12: screen_save(); screen_restore(in.byte() & 1); break;
